The lettered sign road test accepts wrong output from the cutter and the printer. A layer's cutting copies are compared with the drawing only by their number, and the letters' copies not at all, so a lost line of lettering or an outline cut at the wrong size passes. The printed page passes with its colours anywhere on the paper. Hold each cut layer to the size of what was drawn, and each printed colour to its place on the page. Also check that undo clears every colour from the screen, and that the shadow and outline still show after reopening.

The test walks one job from the empty drawing to the cut files and the PDF, and its last two stages are its weakest. Both confirm that something came out, but they say little about whether it is the sign that was drawn. For a sign maker these are the stages where a mistake wastes material, so I want them held to the drawing itself.

In the cutting loop, `outlines` is collected from the elements that the cutting panel puts in the view, and `all` is the union of their boxes. The later comparison with the strokes uses those two values, so it shows that the file agrees with the panel. It does not show that the panel agrees with the drawing. The only link back to what was drawn in the layer's own colour is the count against `drawn[job.colour]`, and that check is skipped when the colour is `kNavy`.

The navy layer is therefore the most exposed. Suppose the text box is 20000 units high and the panel drops the second line, leaving outlines 8000 units high. Today `all` simply becomes 8000 high and nothing in these lines objects. With the new lines the layer's height is compared with that of `textBox`; the difference is 12000, far over the allowed 60, and the test fails under the trace of `letters.plt`.

The other three colours have a subtler gap. Take two drawn outlines of 700 by 700 units and two copies, one of 700 by 700 and one of 300 by 300. The counts are both 2, so the present check passes. In `WithoutACopy` the first outline takes the good copy and the second is left with a misfit of 400 against a slack of 30, so it is returned as missing and reported with its coordinates.

That example also shows why each copy must be used up once it is matched. Lettering repeats shapes, and a plain search for any copy of the right size would let one copy stand in for two outlines. Taking the best fit, rather than the first that falls within the slack, keeps a slightly different neighbour from using up a copy that belongs to another outline. The helper takes `copies` by value, so erasing from it leaves the test's own `outlines` untouched.

I compare width and height, and not position. Whether the panel is bound to leave a layer exactly where it stands in the drawing is something I would still have to check, and I do not want this test to decide it by accident. The checks on the strokes already tie the file to the position of the copies. At 10000 units to the inch, a slack of 30 units is 0.003 inch, and the whole layer gets twice that because both of its sides may move.

The letters cannot be matched outline by outline, because `drawn` gathers path elements only and the lettering is a single text element. I considered asking the text for its own outlines through `AppendWeldOutlines`, but touching letters may be treated differently on the way to the cutter. The box of the text is the safer reference, and it is enough to catch a lost line or a wrong scale. The `stands` map therefore starts with `textBox` for navy and takes the union of the drawn boxes for the other colours. An empty `CRect` takes no part in `UnionRect`, so those entries can start from the default rectangle.

The printing stage measures the ink box and then counts the pixels of each colour over the whole rendered page. Those counts do not change if the letters are mirrored or moved to another corner of the plaque, and the ink box need not change either as long as the plaque is still drawn. The page could be plainly wrong and pass.

The data needed to place things is already there. The ink box gives the lower left corner of the ink in points, `Extent` gives the same corner in drawing units, and the page is rendered at 72 dots per inch, so one dot is one point. If the ink starts at 50 points from the left and 400 from the bottom, and the extent starts at 4000 and 2000, then the drawing point 8000, 22000 lands 28.8 points further right and 144 points further up. On a page 792 rows high that is column 79 and row 248. The row is taken from the page height because image rows count downwards while the drawing's y grows upwards.

For each colour I count its dots on the whole page and again inside its drawing box, and expect the two numbers to be equal. I do not require the colour to reach the edges of its box, because the shadow, the outline and the letters overlap and one may hide the rim of another. The margin is 4 dots on each side: the existing ink check allows 2 points in width and height, and rounding and a hairline pen need a little more. The minimum counts of 10000, 2000, 1000 and 200 keep their values, so an absent colour still fails.

Moving the rendering into a function means it can no longer stop the test with `ASSERT_TRUE` when Ghostscript does not finish, because that macro needs a void function. It records the failure with `EXPECT_TRUE` instead, and the test still stops at the null image check that follows. I also check the exit code there and print what the program said, because otherwise a failed rendering would only show up as a missing image. The colour rules stay the same: green by its excess over red and blue, the others within a total difference of 12.

Two smaller gaps concern the screen. After the whole road is undone, only yellow is expected to have gone from the view, although the letters, shadow and outline could each leave pixels behind if their area were not repainted. I check navy, black and green in their own boxes as well. After `RedoAll` I also compare `m_undoStep` with the last stop, since the bytes alone do not state the length of the history.

After reopening, the screen is checked for the yellow plaque and the navy letters, but not for the shadow or the outline. I add both with modest minimums of 300 and 500 pixels. Their purpose is to show that these parts are painted at all, and the byte comparison already covers their exact geometry. A tight pixel count there would mostly pin the zoom that the reopened view happens to use.

No new test case is needed, because the road already produces every file and picture involved, and repeating it would only make the suite slower. What has to be pinned down is that each layer keeps its size, each drawn outline has its own copy and each printed colour stays within its place. The failure messages name the colour's part or the outline's coordinates, so a broken stage can be found without replaying the job by hand.

@@ -5,7 +5,8 @@
 // one step of the history; the whole road is undone back to the empty
 // drawing and redone, each step giving back the bytes it made. The sign is
 // saved, closed and opened again, cut colour by colour to files with a
-// weeding border, and printed to a PDF.
+// weeding border, each layer as large as it was drawn, and printed to a PDF
+// with each colour where the drawing has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,11 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QImage>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -94,6 +98,73 @@
   for (std::size_t i = 0; palette && i < palette->Entries().size(); ++i)
     if (palette->Entries()[i].color == c) return static_cast<int>(i);
   return -1;
+}
+
+// The drawn outlines without a cutting copy of their own size, to `slack`
+// units in width and height. Each takes the free copy that fits it best, so
+// two outlines of one size need two copies.
+std::vector<CRect> WithoutACopy(const std::vector<CRect>& drawn, std::vector<CRect> copies, int slack) {
+  std::vector<CRect> missing;
+  for (const CRect& d : drawn) {
+    const auto misfit = [&](const CRect& c) {
+      return std::max(std::abs(c.Width() - d.Width()), std::abs(c.Height() - d.Height()));
+    };
+    const auto best = std::min_element(copies.begin(), copies.end(),
+                                       [&](const CRect& a, const CRect& b) { return misfit(a) < misfit(b); });
+    if (best == copies.end() || misfit(*best) > slack)
+      missing.push_back(d);
+    else
+      copies.erase(best);
+  }
+  return missing;
+}
+
+// A printed page rendered at 72 dots an inch, so that a dot is a point of
+// the ink box, and where the drawing lies on it: the lower left corner of the
+// ink is the lower left corner of the drawing's extent.
+struct PrintedPage {
+  QImage image;
+  double inkLeft = 0, inkBottom = 0;
+  CRect extent;
+  // The dot of a drawing point; the rows of the image count downwards.
+  QPoint DotOf(CPoint p) const {
+    const double x = inkLeft + (p.x - extent.left) / 10000.0 * 72;
+    const double y = inkBottom + (p.y - extent.top) / 10000.0 * 72;
+    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(image.height() - y)));
+  }
+  // The dots of a drawing box, whose bottom slot holds its upper side.
+  QRect DotsOf(const CRect& box) const {
+    return QRect(DotOf(CPoint(box.left, box.bottom)), DotOf(CPoint(box.right, box.top)));
+  }
+  // Whether a dot shows a colour: green by its excess over red and blue, the
+  // others to a small difference.
+  bool Shows(int x, int y, COLORREF c) const {
+    const QRgb p = image.pixel(x, y);
+    if (c == kGreen) return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40;
+    return std::abs(qRed(p) - GetRValue(c)) + std::abs(qGreen(p) - GetGValue(c)) + std::abs(qBlue(p) - GetBValue(c)) <= 12;
+  }
+  // How many of the dots show a colour.
+  int Count(COLORREF c, const QRect& dots) const {
+    const QRect inside = dots.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x) n += Shows(x, y, c) ? 1 : 0;
+    return n;
+  }
+};
+
+// The page of `pdf` as Ghostscript renders it to a PNG file beside it (a
+// null image when it does not), with its ink box and the drawing's extent.
+PrintedPage RenderedPage(const fs::path& pdf, const std::vector<double>& ink, const CRect& extent) {
+  const fs::path png = fs::path(pdf).replace_extension(".png");
+  QProcess gs;
+  gs.setProcessChannelMode(QProcess::MergedChannels);
+  gs.start("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r72",
+                  QString::fromStdString("-sOutputFile=" + png.string()), QString::fromStdString(pdf.string())});
+  EXPECT_TRUE(gs.waitForFinished(60000)) << pdf;
+  const QString said = QString::fromLocal8Bit(gs.readAll());
+  EXPECT_EQ(gs.exitCode(), 0) << said.toStdString();
+  return {QImage(QString::fromStdString(png.string())), ink[0], ink[1], extent};
 }
 
 }  // namespace
@@ -255,7 +326,11 @@
   road.UndoAll();
   EXPECT_TRUE(w.Live().empty());
   EXPECT_EQ(w.Shown(kYellow, w.OnScreen(plaqueBox)), 0) << "an empty page";
+  EXPECT_EQ(w.Shown(kNavy, w.OnScreen(textBox)), 0) << "nothing left of the letters";
+  EXPECT_EQ(w.Shown(kBlack, w.OnScreen(shadowBox)), 0) << "nor of their shadow";
+  EXPECT_EQ(w.Greenish(w.OnScreen(ringBox)), 0) << "nor of the outline";
   road.RedoAll();
+  EXPECT_EQ(w.doc->m_undoStep, road.Last().steps) << "the history as long as it was";
 
   // 7. The outline lies right under the letters, above the plaque: it shows
   // green round the letters, not only in the insides of their counters. The
@@ -299,6 +374,8 @@
   const auto reopenedBytes = w.Bytes();
   EXPECT_EQ(w.ShownAt(w.Dev(CPoint(plaqueBox.left + 1000, plaqueBox.top + 1000))), kYellow);
   EXPECT_GT(w.Shown(kNavy, w.OnScreen(textBox)), 10000);
+  EXPECT_GT(w.Shown(kBlack, w.OnScreen(shadowBox)), 300) << "the shadow shows again";
+  EXPECT_GT(w.Greenish(w.OnScreen(ringBox)), 500) << "and the outline";
   ASSERT_NE(w.TheText(), nullptr);
   EXPECT_EQ(std::string(w.TheText()->GetString().GetString()), "PAIN\rCHAUD");
   EXPECT_FALSE(w.TheText()->IsTrueTypeChar(0)) << "still the vector font";
@@ -309,6 +386,12 @@
   std::map<COLORREF, std::vector<CRect>> drawn;  // the outlines of each colour, letters aside
   for (SElem* e : w.Live())
     if (e->IsPath()) drawn[e->GetPenColor()].push_back(w.Box(e));
+  // The box each colour takes up in the drawing, the letters by their text.
+  std::map<COLORREF, CRect> stands{{kNavy, textBox}};
+  for (const auto& [colour, boxes] : drawn) {
+    CRect& whole = stands[colour];
+    for (const CRect& b : boxes) whole.UnionRect(whole, b);
+  }
   auto* cut = w.OpenCutPanel();
   ASSERT_NE(cut, nullptr);
   {
@@ -348,6 +431,15 @@
     }
     CRect all = outlines.front();
     for (const CRect& b : outlines) all.UnionRect(all, b);
+    // As the drawing has them: the layer as large as its colour stands there,
+    // to 30 units a side, and each path drawn in this colour with a cutting
+    // copy of its own. (The letters are one text in the drawing: they are
+    // held to its box alone.)
+    EXPECT_NEAR(all.Width(), stands[job.colour].Width(), 60) << "the layer is not as wide as drawn";
+    EXPECT_NEAR(all.Height(), stands[job.colour].Height(), 60) << "the layer is not as high as drawn";
+    for (const CRect& d : WithoutACopy(drawn[job.colour], outlines, 30))
+      ADD_FAILURE() << "no cutting copy as large as the outline " << d.left << "," << d.top << " " << d.right << ","
+                    << d.bottom;
     const fs::path file = w.box.dir / job.file;
     std::vector<Stroke> strokes = ParseHpgl(CutToFile(cut, file));
     ASSERT_FALSE(strokes.empty());
@@ -395,7 +487,8 @@
   EXPECT_EQ(w.Bytes(), reopenedBytes) << "the drawing as it was";
 
   // 10. Printed ("Fichier > Imprimer") to a PDF: the ink spans the plaque,
-  // and the page Ghostscript renders shows the four colours.
+  // and the page Ghostscript renders shows the four colours, each inside the
+  // place its part of the sign has in the drawing.
   const fs::path pdf = w.box.dir / "pain_chaud.pdf";
   w.PrintToPdf(pdf);
   ASSERT_TRUE(fs::exists(pdf));
@@ -405,27 +498,24 @@
     const CRect all = w.Extent();
     EXPECT_NEAR(ink[2] - ink[0], all.Width() / 10000.0 * 72, 2.0);
     EXPECT_NEAR(ink[3] - ink[1], all.Height() / 10000.0 * 72, 2.0);
-    const fs::path png = w.box.dir / "pain_chaud.png";
-    QProcess gs;
-    gs.setProcessChannelMode(QProcess::MergedChannels);
-    gs.start("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r72",
-                    QString::fromStdString("-sOutputFile=" + png.string()), QString::fromStdString(pdf.string())});
-    ASSERT_TRUE(gs.waitForFinished(60000));
-    const QImage page(QString::fromStdString(png.string()));
-    ASSERT_FALSE(page.isNull());
-    std::map<COLORREF, int> seen;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QRgb p = page.pixel(x, y);
-        for (COLORREF c : {kYellow, kNavy, kBlack})
-          if (std::abs(qRed(p) - GetRValue(c)) + std::abs(qGreen(p) - GetGValue(c)) + std::abs(qBlue(p) - GetBValue(c)) <= 12)
-            ++seen[c];
-        if (qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40) ++seen[kGreen];
-      }
-    EXPECT_GT(seen[kYellow], 10000);
-    EXPECT_GT(seen[kNavy], 2000);
-    EXPECT_GT(seen[kBlack], 1000);
-    EXPECT_GT(seen[kGreen], 200);
+    const PrintedPage page = RenderedPage(pdf, ink, all);
+    ASSERT_FALSE(page.image.isNull());
+    struct Place {
+      const char* what;
+      COLORREF colour;
+      CRect box;
+      int least;
+    };
+    for (const Place& place : {Place{"the plaque", kYellow, plaqueBox, 10000}, Place{"the letters", kNavy, textBox, 2000},
+                               Place{"the shadow", kBlack, shadowBox, 1000}, Place{"the outline", kGreen, ringBox, 200}}) {
+      SCOPED_TRACE(place.what);
+      const int seen = page.Count(place.colour, page.image.rect());
+      EXPECT_GT(seen, place.least);
+      // Four dots of margin: two for the ink box, the rest for rounding and
+      // the width of a hairline.
+      const QRect dots = page.DotsOf(place.box).adjusted(-4, -4, 4, 4);
+      EXPECT_EQ(page.Count(place.colour, dots), seen) << "the colour is printed outside its place";
+    }
   }
   EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.ToUtf8() : "");
 }
